The DNS codec handles A, AAAA, PTR, SRV and TXT records and keeps other types as raw bytes, but its tests only exercise A and SRV data, and the malformed-record cases only cover A. A mistake in how PTR, TXT, AAAA or raw data is written or read would go unnoticed. Please pin the exact bytes of a record of each kind in both directions, have badly sized or cut-off data of the A, AAAA, PTR, SRV and TXT types refused with a reason, and check the documented size limits when writing: 255 bytes per TXT string and 65535 bytes of record data.

The comment at the top of this test file says what it covers: names at their limits, a query compared byte for byte, a compressed announcement read and written again, and datagrams that must be refused. The announcement carries one SRV record and one A record, as the comment above it explains. So the record data that the tests exercise is of those two types, while the codec's RData variant has six alternatives: A, Aaaa, Ptr, Srv, Txt and Unknown.

That matters because each alternative has its own wire layout. A TXT record is a run of length-prefixed strings, a PTR record is a bare name, an AAAA record is sixteen octets, and an unknown type must come back untouched. A swapped length byte or a wrong rdlength in any of these would pass the present tests. For a multicast service announcement, PTR and TXT are probably the records that matter most next to SRV.

The refusal test has the same bias. Its a_record helper hard-codes the type bytes 0x00, 0x01 and fills the data with ones, so it can express only A records. Its two uses are a_record(200, 4), where the announced length runs past the end, and a_record(5, 5), where the length is honest but wrong for an IPv4 address. There is no way to ask it for an AAAA record of fifteen bytes or a TXT string that promises more than it holds.

I therefore generalise the helper first and build the rest on it. one_answer takes the type, the announced length and the actual data, and returns a whole datagram with one answer named "a.". The length stays separate from the data, because the case with 200 announced bytes and 4 present depends on the two disagreeing. It sits at namespace scope, next to encoded, since three tests need it.

The important property is that the same builder produces both accepted and refused datagrams. Today a_record only ever feeds cases that must fail, so a slip in its fixed bytes could cause the refusal and nobody would know. With one_answer, an A record with 4 bytes of data has to decode, and one with 5 has to be refused, and only the length and the data differ between them. That makes the refusal say something about the data.

Two fixed fields change on the way. The old helper writes flags of zero and a TTL of zero, while one_answer writes flags 0x8400, the value the compressed announcement also carries, and a TTL of 120. Under the present lines a_record(200, 4) gives 29 bytes: 12 of header, 3 of name, 10 of fixed record fields and 4 of data. Under the new lines one_answer(kTypeA, 200, Bytes(4, 1)) gives the same 29 bytes except for those flags and the TTL, and it must still be refused because 200 bytes are not there.

For the good cases I use one table with a row per RData alternative, each holding the value and its raw data bytes written out by hand. A plain round trip would be shorter, but it cannot see an error that encode and decode share. So each row first compares encoded output with the literal datagram. For PTR with the target "p.b." the data is 1, 'p', 1, 'b', 0, the rdlength is 5 and the datagram is 30 bytes long.

Reading is then checked from the same literal datagram, not from what encode produced. The structs of the data declare no operator==, so I cannot compare two RData values directly, and adding one is a matter for the header and not for a test. Instead I encode what was read and expect the identical bytes. Because the row has already shown that encode writes the known value correctly, a wrongly read port or string would show up as different bytes.

That trick has one hole, which is a decoder that returns everything as Unknown: it would reproduce the bytes perfectly. The check on data.index() closes it, because the alternative that was read has to be the one the row holds. I also check rtype. The raw row uses type 0xff00, so the high byte of the type field is non-zero and cannot be lost silently.

The values are chosen so that misplaced bytes are visible. The AAAA octets run from 1 to 16, so any reordering changes the result, and the SRV row has priority 1, weight 2 and port 7777, which is 0x1e61, so swapping two fields fails. The TXT row has two strings of different length, 3 and 4 bytes, so a reader that stops after the first or joins them is caught. I leave out an empty TXT record, because the header does not say what becomes of it and I do not want to fix a guess.

Writing has limits of its own, and dns.hpp states them: encode returns false for a TXT string over 255 bytes or record data over 65535 bytes. I test both sides of each. A string of 255 bytes must be written as 256 bytes of data, the length byte included, and a string of 256 must be refused. Raw data of 65535 bytes must be written in full, and 65536 must be refused. The 65535-byte success rests on encode having no further cap on the whole message; the header names none, but it is the one expectation I would check first if the test fails.

There is a subtler case between the two limits. A TXT record with 256 strings of 255 bytes breaks no rule string by string, yet its data is 256 × 256 = 65536 bytes, which is one more than rdlength can hold. If only the strings were checked, the length would wrap to zero and the datagram would be nonsense. I expect false with a reason here, and I make no claim about what is left in the output buffer, since nothing promises it.

On the reading side I add A at 3 bytes, AAAA at 15 and 17, a PTR label that announces three bytes and has two, an SRV record that ends after its port, and a TXT string that announces five bytes and has one. In the last three the data is also the end of the datagram, so nothing after it could be mistaken for the rest. I do not include spare bytes after a complete PTR target, because the documentation leaves that open. All of these go through the existing loop, which already demands a refusal and a non-empty reason for each case.

What remains is small. The opening comment has to mention the records of each type and the messages refused on writing, and the remark about 200 against 4 belongs beside the cases now that a_record is gone. I include the standard headers for the fixed-width integers, std::move and the variant directly, as the new code leans on them. The codec itself needs no work for this; if one of these checks fails, it has found a difference between the code and its documentation.

@@ -1,15 +1,18 @@
 /*
  * Checks name parsing and the message codec from both ends: names at and just past their length
- * limits, a query compared byte for byte, a compressed announcement read and written again, and
- * datagrams that must be refused. Names are limited to 63 bytes a label and 255 bytes in wire
- * form, where each label costs one length byte and the root one more. The compressed sample serves
- * twice, whole as good input and shortened as bad input.
+ * limits, a query and a record of each type compared byte for byte, a compressed announcement read
+ * and written again, and messages that must be refused on reading or on writing. Names are limited
+ * to 63 bytes a label and 255 bytes in wire form, where each label costs one length byte and the
+ * root one more. The compressed sample serves twice, whole as good input and shortened as bad input.
  */
 #include "lanbeacon/dns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vorn::lanbeacon::dns {
@@ -23,6 +26,27 @@
   Bytes out;
   EXPECT_TRUE(encode(m, out));
   return out;
+}
+
+// The datagram of a response whose one answer has the name "a.", class IN, a TTL of 120 and the
+// given data. The announced length is passed apart from the data, so that the two can disagree.
+Bytes one_answer(std::uint16_t rtype, std::uint16_t rdlength, const Bytes& data) {
+  Bytes b = {0x00, 0x00, 0x84, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 'a', 0x00};
+  // Type, class, the two halves of the TTL, and the length of the data.
+  for (const std::uint16_t field : {rtype, kClassIn, std::uint16_t{0}, std::uint16_t{120}, rdlength}) {
+    b.push_back(static_cast<std::uint8_t>(field >> 8));
+    b.push_back(static_cast<std::uint8_t>(field & 0xff));
+  }
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// The same response as a message that is still to be encoded.
+Message answering(std::uint16_t rtype, RData data) {
+  Message m;
+  m.flags = 0x8400;
+  m.answers.push_back(Record{*Name::parse("a."), rtype, kClassIn, 120, std::move(data)});
+  return m;
 }
 
 TEST(DnsName, ParsesWithTheUsualLimits) {
@@ -72,6 +96,39 @@
   EXPECT_EQ(encoded(m), expected);
 }
 
+// Each row holds record data and its bytes written out by hand. Encoding must give those bytes, and
+// what is read from them must be of the same alternative and encode to the same bytes again.
+TEST(DnsCodec, WritesAndReadsTheDataOfEachType) {
+  struct Case {
+    const char* what;
+    std::uint16_t rtype;
+    RData data;
+    Bytes wire;
+  };
+  const Case cases[] = {
+      {"A", kTypeA, A{{10, 0, 0, 1}}, {10, 0, 0, 1}},
+      {"AAAA", kTypeAaaa, Aaaa{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"PTR", kTypePtr, Ptr{*Name::parse("p.b.")}, {1, 'p', 1, 'b', 0}},
+      {"SRV", kTypeSrv, Srv{1, 2, 7777, *Name::parse("p.b.")}, {0, 1, 0, 2, 0x1e, 0x61, 1, 'p', 1, 'b', 0}},
+      {"TXT", kTypeTxt, Txt{{"v=1", "id=7"}}, {3, 'v', '=', '1', 4, 'i', 'd', '=', '7'}},
+      {"any other type", 0xff00, Unknown{{1, 0xff, 0}}, {1, 0xff, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes datagram = one_answer(c.rtype, static_cast<std::uint16_t>(c.wire.size()), c.wire);
+    EXPECT_EQ(encoded(answering(c.rtype, c.data)), datagram);
+    std::string why;
+    const auto m = decode(datagram, &why);
+    ASSERT_TRUE(m) << why;
+    ASSERT_EQ(m->answers.size(), 1u);
+    EXPECT_EQ(m->answers[0].rtype, c.rtype);
+    // Data wrongly kept as raw bytes would encode to the same datagram, so the kind is compared too.
+    EXPECT_EQ(m->answers[0].data.index(), c.data.index());
+    EXPECT_EQ(encoded(*m), datagram);
+  }
+}
+
 // An announcement written with compression pointers: SRV p._x._udp.local. -> p-7777.local.:7777
 // (the target's "local" points into the owner), then A p-7777.local. 10.0.0.1 whose owner
 // points at the SRV target.
@@ -111,6 +168,31 @@
   EXPECT_EQ(again->additionals[0].name, m->additionals[0].name);
 }
 
+TEST(DnsCodec, WritesDataUpToItsLimitsAndRefusesMore) {
+  Txt txt;
+  txt.strings.push_back(std::string(255, 't'));
+  Bytes longest(256, 't');
+  longest[0] = 255;
+  EXPECT_EQ(encoded(answering(kTypeTxt, txt)), one_answer(kTypeTxt, 256, longest));
+  EXPECT_EQ(encoded(answering(0xff00, Unknown{Bytes(65535, 1)})), one_answer(0xff00, 65535, Bytes(65535, 1)));
+
+  txt.strings[0].push_back('t');
+  Txt many;
+  // Each string is valid by itself; only the sum, 256 × 256 = 65536 bytes, passes the limit.
+  many.strings.assign(256, std::string(255, 't'));
+  const std::pair<const char*, Message> cases[] = {
+      {"256-byte TXT string", answering(kTypeTxt, txt)},
+      {"65536 bytes of TXT strings", answering(kTypeTxt, many)},
+      {"65536 raw bytes", answering(0xff00, Unknown{Bytes(65536, 1)})},
+  };
+  for (const auto& [what, message] : cases) {
+    Bytes out;
+    std::string why;
+    EXPECT_FALSE(encode(message, out, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+  }
+}
+
 TEST(DnsCodec, RefusesMalformedDatagrams) {
   // Announces one question and nothing else, so decode reads a tail, which begins at offset 12
   // (0x0c), as that question.
@@ -118,37 +200,6 @@
   auto with = [&](Bytes tail) {
     Bytes b = header;
     b.insert(b.end(), tail.begin(), tail.end());
-    return b;
-  };
-  // The announced length and the real number of data bytes are set separately. 200 with 4 runs
-  // past the end, while 5 with 5 is consistent but wrong for an IPv4 address of 4 bytes.
-  auto a_record = [&](std::uint16_t rdlength, std::size_t data) {
-    Bytes b = {0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               1,
-               0,
-               0,
-               0,
-               0,
-               0x01,
-               'a',
-               0x00,
-               0x00,
-               0x01,
-               0x00,
-               0x01,
-               0,
-               0,
-               0,
-               0,
-               static_cast<std::uint8_t>(rdlength >> 8),
-               static_cast<std::uint8_t>(rdlength)};
-    b.insert(b.end(), data, 1);
     return b;
   };
   Bytes long_name;
@@ -175,8 +226,16 @@
       {"64-byte label", with({0x40, 'a', 0, 0, 12, 0, 1})},
       {"label type 10", with({0x80, 'a', 0, 0, 12, 0, 1})},
       {"256-byte name", with(long_name)},
-      {"rdlength past the end", a_record(200, 4)},
-      {"5-byte A", a_record(5, 5)},
+      // 200 announced bytes with 4 present run past the end. In the other records the announced
+      // length is true, but the data is wrong for the type.
+      {"rdlength past the end", one_answer(kTypeA, 200, Bytes(4, 1))},
+      {"3-byte A", one_answer(kTypeA, 3, Bytes(3, 1))},
+      {"5-byte A", one_answer(kTypeA, 5, Bytes(5, 1))},
+      {"15-byte AAAA", one_answer(kTypeAaaa, 15, Bytes(15, 1))},
+      {"17-byte AAAA", one_answer(kTypeAaaa, 17, Bytes(17, 1))},
+      {"PTR target cut short", one_answer(kTypePtr, 3, {3, 'f', 'o'})},
+      {"SRV without a target", one_answer(kTypeSrv, 6, Bytes(6, 0))},
+      {"TXT string past its data", one_answer(kTypeTxt, 2, {5, 'x'})},
       {"counts 65535 in 12 bytes", {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
   };
   for (const auto& [what, bytes] : cases) {
